With --tov-regenerate, build.ninja can be unusable when the scanned folders overlap: the same folder given twice, also as `./src` and `src`, or one folder given along with its parent. The shared folders are then declared as outputs more than once, and Ninja refuses the graph. Such folders should be declared once. The order of these phony statements and redundant `.` or `/` in their paths need not be preserved.

For every scanned folder, `write_input` writes the path as an input and also stores its text in `folders`. The loop near the end then writes one `build ... : phony` statement per stored text, so that a folder deleted later does not stop Ninja. Nothing between the two checks whether a folder is already stored. Repeated inputs on a single build statement are harmless, but two build statements with the same output are an error in Ninja. The file then fails to load, so Ninja cannot even run the rule that would regenerate it.

Take the folder `src` with a subfolder `a`, and a command line that names both `src` and `src/a`. The stored texts are `src`, `src/a` and `src/a`, so today `build ${wd}src/a : phony` is written twice. With `./src` and `src`, the loop writes `${wd}./src` and `${wd}src`. These differ as text, but Ninja cleans up paths before comparing them, so they are again one output declared twice. Comparing the raw texts would therefore solve only the first example.

I want each stored text to be in one tidy form, and duplicates to be skipped when the statements are written. A small `keep_folder` drops empty and `.` parts, keeps a leading `/`, and stores `.` when nothing else remains, so that the path is never empty. The paths come from buffers of `ZU_PATH_SLOT` bytes and tidying does not lengthen a non-empty path, so a local buffer of that size is enough. The input itself keeps the spelling it has today, because Ninja resolves it to the same node as the tidy output. I leave `..` parts as they are, and a relative path is not matched against an absolute one.

To find duplicates, I sort the array with `qsort` and skip a text equal to the one before it. Checking each folder against all earlier ones would preserve the order, but it is quadratic, and a source tree can hold thousands of folders. Ninja attaches no meaning to the order of these statements. `ZuString` holds either inline bytes or a block pointer, and `ZuArray` already moves its elements bitwise, so `qsort` can move them safely. The duplicates stay in the array, so the existing destroy still frees every string. An empty array may have a null `data`, so I skip the sort in that case. Dropping a nested folder because its parent is also scanned would be another option, but it relies on the parent's listing reaching that folder, which I would have to check first.

In the first example the new loop writes one statement for `src` and one for `src/a`. In the second it writes a single `build ${wd}src : phony`, plus one statement per subfolder. A test should generate with both pairs of folders and count the phony statements for each path. It should also cover a lone `.`, which must still give `${wd}.`, and a single plain folder, whose statements should stay as they are today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "regenerate.h"
+
+#include <stdlib.h>
 
 #include "command_option.h"
 #include "ninja_text.h"
@@ -16,6 +18,31 @@
   char text[ZU_PATH_SLOT];
 };
 
+// Keeps path (shorter than a slot) in folders without its empty and "."
+// parts, which Ninja drops too: "./src" and "src" are one output to it.
+void keep_folder(ZuArray<ZuString>* folders, const char* path) {
+  char tidy[ZU_PATH_SLOT];
+  u64 size = 0;
+  if (path[0] == '/') tidy[size++] = '/';
+  for (const char* at = path; *at;) {
+    const char* end = at;
+    while (*end && *end != '/') ++end;
+    u64 length = (u64)(end - at);
+    if (length && !(length == 1 && *at == '.')) {
+      if (size && tidy[size - 1] != '/') tidy[size++] = '/';
+      memcpy(tidy + size, at, length);
+      size += length;
+    }
+    at = *end ? end + 1 : end;
+  }
+  if (!size) tidy[size++] = '.';
+  zu_string_init_text(zu_array_push_zeroed(folders), tidy, tidy + size);
+}
+
+int compare_folders(const void* a, const void* b) {
+  return strcmp(zu_string_text((const ZuString*)a), zu_string_text((const ZuString*)b));
+}
+
 // A path relative to the working folder, or absolute, as an input; a
 // folder's is also kept in folders.
 void write_input(ZuFile* file, const char* path, ZuArray<ZuString>* folders = nullptr) {
@@ -23,7 +50,7 @@
   u64 length = strlen(path);
   while (length > 1 && path[length - 1] == '/') --length;
   ninja_write_path(file, path, length);
-  if (folders) zu_string_init_text(zu_array_push_zeroed(folders), path, path + length);
+  if (folders) keep_folder(folders, path);
 }
 
 // Every folder below folder (given relative to working_dir): the listing
@@ -115,9 +142,13 @@
   }
   // A folder deleted since must not stop Ninja: as an output of no inputs
   // it is out of date when missing, and build.ninja is generated again.
+  // Scanned folders may overlap, and Ninja takes an output only once.
+  if (folders.count) qsort(folders.data, folders.count, sizeof(ZuString), compare_folders);
   for (u32 i = 0; i < folders.count; ++i) {
+    const char* folder = zu_string_text(folders.data + i);
+    if (i && sys_strequal(folder, zu_string_text(folders.data + i - 1))) continue;
     ninja_write(file, "\nbuild");
-    write_input(file, zu_string_text(folders.data + i));
+    write_input(file, folder);
     ninja_write(file, " : phony");
   }
   ninja_write(file, "\n");
